Most NullRenderer tests look at only some of the RenderStats counters, so a wrong value in an unread one passes unnoticed. After BeginFrame, for example, only drawCalls and cameras are checked. No test sends a camera into a live off-screen target either, although targets are created, resized and destroyed here.

Wherever these tests read the stats, the full set of counters should be checked, and a failure should say which ones are wrong. Drawing into an off-screen target also needs coverage: culling by its own size, drawing while the window is minimised, and a camera left on a destroyed target.

These tests exist to check counters, yet most of them read only the counters that their author had in mind. StatsAddUpOverCamerasUntilTheNextFrame checks drawCalls, cameras and meshesDrawn after two cameras, and after BeginFrame it checks only drawCalls and cameras. RenderStats has six counters: cameras, drawCalls, meshesDrawn, meshesCulled, shadowCasters and particlesDrawn. A mistake in one that a test does not read goes through silently.

The frame reset shows this best. Suppose BeginFrame left meshesDrawn at the 4 that two cameras have built up. The present lines then compare drawCalls with 0 and cameras with 0, and both hold, so the test passes. If all six counters are compared with a default RenderStats, the same state fails with the text "meshesDrawn is 4, expected 0".

The particle test has the same hole. It expects 7 particles, 3 meshes and 3 draw calls, but it says nothing about cameras, meshesCulled or shadowCasters. If the second sparks entry, which sits on the masked layer 9, were wrongly added to meshesCulled, the present checks would still pass. With a full comparison, meshesCulled has to be 0, and that mistake becomes a failure.

I want one comparison that every test shares, so I add StatsAre, which takes the actual and the expected RenderStats. Designated initializers suit the expected side, because a test names the counters that should be non-zero and the rest default to 0. The headers already default comparison operators, including the three-way one, so the program is built as C++20 and this syntax is available.

StatsAre returns a gtest AssertionResult instead of making EXPECT calls itself. Expectations inside a plain helper would report the helper's line, and the reader would have to work out which call had failed. With EXPECT_TRUE around the result, the failure points at the test's own line, and the message lists each differing counter with its actual and expected value. The return type needs the leading :: because `testing` inside this namespace means platform::testing, where BoxAt and FrontCamera come from.

A defaulted equality operator on RenderStats would be shorter, but it would mean a change to the renderer's header for the sake of a test, and a failed comparison would print bytes instead of counter names. Adding the missing EXPECT_EQ lines to each test would also work. It would repeat six lines at every place, though, and the next counter would be forgotten again. To prevent that, the table in StatsAre is followed by a static_assert on the size of RenderStats, so a new int counter stops the build until it is listed.

No existing check may get weaker. In the table-driven test, the five comparisons of cameras, meshesDrawn, shadowCasters, meshesCulled and drawCalls all remain inside the full comparison, and particlesDrawn joins them. In the test that adds up cameras, the expectation of 2 draw calls for one camera stays as a literal. The total for two cameras becomes a literal 4, which is the same value as 2 * oneCamera once oneCamera is known to be 2.

That test still cannot show that culled instances, shadow casters and particles add up, because its scene has none of them. I therefore add a scene in which one camera makes every counter non-zero. It holds a small box that casts a shadow, a box behind the camera that does not, and a burst of 7 dots. The expected draw calls are one for the box in view, one for the shadow map and one for the dots, which makes 3. A second camera has to double all six values, and BeginFrame has to clear them all.

The other gap is off-screen drawing. RenderTargetsLiveUntilDestroyed only manages targets, and the camera test that follows uses the id 77, which never existed. A renderer that measured every camera against the window would satisfy both. The cleanest way to expose that with counters is culling, because the horizontal extent of the view depends on the shape of the target.

I use a 128x128 window and a 256x128 target. FrontCamera stands 4 units from the origin with a vertical field of view of 45 degrees, so at the origin it sees about 1.66 units to each side in a square view and about 3.31 in one twice as wide. A box of size 0.3 at x = 3 lies clearly outside the first and inside the second. In the window I expect one box drawn and one culled, and in the wide target two drawn and none culled. After a resize to 128x128, the target has to give the window's result again, which shows that the new size is really used.

The minimised window is a related edge case. A 0x0 screen has to skip cameras that draw to the window, but an off-screen target has its own size and should still be drawn. I add that at the end of the existing test, after BeginFrame, so the earlier remark that no BeginFrame is needed between the skipped call and the 1x1 draw stays true. I also switch this test to LitScene, because it turns shadows off. With a default RenderScene, the exact draw count would depend on the light's default shadow setting, which this test has no reason to pin down.

A camera left on a destroyed target is the realistic form of the missing-target case. The new test draws once into a live target, destroys it, renders twice more and expects unchanged counters with a single warning for that id. It then draws into a second target and destroys that one as well. The second id needs a warning of its own, since a single flag for the whole renderer would silence it. The header says that a missing target is logged once, and it keeps a set of reported ids, so I expect one warning per id.

In the bookkeeping test I also expect all counters to be zero at the end. Creating, resizing, reading and destroying targets is not rendering, and none of it should appear as work. The opening comment changes too, because three tests at the end capture the log now, and it should say that the whole set of counters is compared.

The values I rely on most are those in scenes without shadows, where shadowCasters has to be 0. RenderStats describes that counter as instances drawn into shadow maps, and the existing total of 2 draws for a box and a sphere leaves no room for a shadow pass. The skipped cameras are probably rejected before any culling happens, so I expect meshesCulled to be 0 there as well. That also matches the documented rule that an empty or missing target draws nothing.

@@ -3,8 +3,9 @@
  * its counters and its render target bookkeeping. A test fills a RenderScene with box and sphere
  * instances, passes it to Render with a camera, and reads the totals from Stats. Totals add up
  * over Render calls until BeginFrame sets them back to zero, so a test that wants a fresh count on
- * the same renderer has to call it in between. The last two tests also capture the log, because
- * misuse of a target shows up there.
+ * the same renderer has to call it in between. StatsAre compares the whole set of counters, so a
+ * test names the ones it expects to be above zero and the others have to be zero. The last three
+ * tests also capture the log, because misuse of a target shows up there.
  */
 #include "platform/engine/Log.h"
 #include "platform/render/NullRenderer.h"
@@ -27,6 +28,35 @@
     std::vector<MeshInstance> meshes;
     int meshesDrawn, shadowCasters, drawCalls;
 };
+
+// Compares every counter and lists the ones that differ. Used inside EXPECT_TRUE, so a failure is
+// reported at the line of the test that made the comparison.
+::testing::AssertionResult StatsAre(const RenderStats& actual, const RenderStats& expected) {
+    const struct {
+        const char* name;
+        int RenderStats::*value;
+    } counters[] = {
+        {"cameras", &RenderStats::cameras},
+        {"drawCalls", &RenderStats::drawCalls},
+        {"meshesDrawn", &RenderStats::meshesDrawn},
+        {"meshesCulled", &RenderStats::meshesCulled},
+        {"shadowCasters", &RenderStats::shadowCasters},
+        {"particlesDrawn", &RenderStats::particlesDrawn},
+    };
+    static_assert(sizeof(RenderStats) == sizeof(counters) / sizeof(counters[0]) * sizeof(int),
+                  "a counter of RenderStats is missing from this table");
+    std::string differences;
+    for (const auto& counter : counters) {
+        const int is = actual.*counter.value;
+        const int wanted = expected.*counter.value;
+        if (is == wanted) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += std::string(counter.name) + " is " + std::to_string(is) + ", expected " +
+                       std::to_string(wanted);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
 
 // Starts from BoxAt and swaps only the mesh, so a ball and a box given the same scale can differ
 // in batching for no other reason than their mesh.
@@ -70,12 +100,11 @@
         scene.meshes = c.meshes;
         renderer.BeginFrame();
         renderer.Render(FrontCamera(), scene);
-        const RenderStats& stats = renderer.Stats();
-        EXPECT_EQ(stats.cameras, 1);
-        EXPECT_EQ(stats.meshesDrawn, c.meshesDrawn);
-        EXPECT_EQ(stats.shadowCasters, c.shadowCasters);
-        EXPECT_EQ(stats.meshesCulled, 0);
-        EXPECT_EQ(stats.drawCalls, c.drawCalls); // a colour clear needs no background pass
+        // Everything is in view and a colour clear needs no background pass.
+        EXPECT_TRUE(StatsAre(renderer.Stats(), {.cameras = 1,
+                                                .drawCalls = c.drawCalls,
+                                                .meshesDrawn = c.meshesDrawn,
+                                                .shadowCasters = c.shadowCasters}));
     }
 }
 
@@ -85,18 +114,45 @@
     scene.meshes = {BoxAt({0, 0, 0}, {1, 0, 0, 1}), SphereAt({1, 0, 0}, 0.5f)};
     renderer.BeginFrame();
     renderer.Render(FrontCamera(), scene);
-    const int oneCamera = renderer.Stats().drawCalls;
-    // A box and a sphere make two batches, so exactly 2 also shows that no shadow map draws are
-    // added in this scene.
-    EXPECT_EQ(oneCamera, 2);
-    renderer.Render(FrontCamera(), scene);
-    EXPECT_EQ(renderer.Stats().drawCalls, 2 * oneCamera);
-    EXPECT_EQ(renderer.Stats().cameras, 2);
+    // A box and a sphere make two batches, so exactly 2 draws also show that no shadow map draws
+    // are added in this scene.
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {.cameras = 1, .drawCalls = 2, .meshesDrawn = 2}));
+    renderer.Render(FrontCamera(), scene);
     // Instances are counted once per camera that draws them: 2 instances times 2 cameras.
-    EXPECT_EQ(renderer.Stats().meshesDrawn, 4);
-    renderer.BeginFrame();
-    EXPECT_EQ(renderer.Stats().drawCalls, 0);
-    EXPECT_EQ(renderer.Stats().cameras, 0);
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {.cameras = 2, .drawCalls = 4, .meshesDrawn = 4}));
+    renderer.BeginFrame();
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {}));
+}
+
+TEST(NullRenderer, EveryCounterAddsUpAndIsCleared) {
+    NullRenderer renderer(128, 128);
+    RenderScene scene = testing::LitScene();
+    scene.light.shadows = true;
+    MeshInstance behind = BoxAt({0, 0, -20}, {1, 0, 0, 1});
+    behind.castShadows = false;
+    scene.meshes = {BoxAt({0, 0, 0}, {1, 0, 0, 1}, 0.3f), behind};
+    ParticleSettings dots;
+    dots.burstCount = 7;
+    ParticleSystem sparks(dots);
+    sparks.Play();
+    scene.particles.push_back({&sparks, 0});
+    renderer.Render(FrontCamera(), scene);
+    // The draws are the box in view, the box in the shadow map and the batch of dots.
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {.cameras = 1,
+                                            .drawCalls = 3,
+                                            .meshesDrawn = 1,
+                                            .meshesCulled = 1,
+                                            .shadowCasters = 1,
+                                            .particlesDrawn = 7}));
+    renderer.Render(FrontCamera(), scene);
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {.cameras = 2,
+                                            .drawCalls = 6,
+                                            .meshesDrawn = 2,
+                                            .meshesCulled = 2,
+                                            .shadowCasters = 2,
+                                            .particlesDrawn = 14}));
+    renderer.BeginFrame();
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {}));
 }
 
 TEST(NullRenderer, SkipsHiddenLayersAndCullsWhatIsOutOfView) {
@@ -114,16 +170,18 @@
     // visible.
     camera.cullingMask = ALL_LAYERS & ~(1u << 5);
     renderer.Render(camera, scene);
-    EXPECT_EQ(renderer.Stats().meshesDrawn, 1);
     // Only the box behind the camera counts as culled. Instances dropped because of their layer
-    // show up in neither counter.
-    EXPECT_EQ(renderer.Stats().meshesCulled, 1);
+    // show up in no counter.
+    EXPECT_TRUE(StatsAre(renderer.Stats(),
+                         {.cameras = 1, .drawCalls = 1, .meshesDrawn = 1, .meshesCulled = 1}));
 
     renderer.BeginFrame();
     camera.cullingMask = ALL_LAYERS;
     renderer.Render(camera, scene);
     // The full mask brings back the box on layer 5, but the one on layer 40 stays out even now.
-    EXPECT_EQ(renderer.Stats().meshesDrawn, 2);
+    // Both visible boxes share one batch.
+    EXPECT_TRUE(StatsAre(renderer.Stats(),
+                         {.cameras = 1, .drawCalls = 1, .meshesDrawn = 2, .meshesCulled = 1}));
 }
 
 TEST(NullRenderer, CountsParticleBatchesSphereParticlesAndBackgroundPasses) {
@@ -148,27 +206,58 @@
     camera.cullingMask = 1u; // layer 0 only
     camera.clearMode = ClearMode::Gradient;
     renderer.Render(camera, scene);
-    const RenderStats& stats = renderer.Stats();
-    EXPECT_EQ(stats.particlesDrawn, 7);
     // Sphere particles go through the mesh path, so the three puffs count as meshes and not as
-    // particles.
-    EXPECT_EQ(stats.meshesDrawn, 3);
-    EXPECT_EQ(stats.drawCalls, 1 /*sky*/ + 1 /*dot batch*/ + 1 /*three spheres of one size*/);
+    // particles. The entry on layer 9 is left out without counting as culled.
+    const int drawCalls = 1 /*sky*/ + 1 /*dot batch*/ + 1 /*three spheres of one size*/;
+    EXPECT_TRUE(StatsAre(renderer.Stats(),
+                         {.cameras = 1, .drawCalls = drawCalls, .meshesDrawn = 3, .particlesDrawn = 7}));
 }
 
 TEST(NullRenderer, MinimisedWindowDrawsNothing) {
     NullRenderer renderer(0, 0);
-    RenderScene scene;
+    RenderScene scene = testing::LitScene();
     scene.meshes.push_back(BoxAt({0, 0, 0}, {1, 0, 0, 1}));
     renderer.Render(FrontCamera(), scene);
     // A screen without area is skipped before the camera is counted, not merely drawn empty.
-    EXPECT_EQ(renderer.Stats().cameras, 0);
-    EXPECT_EQ(renderer.Stats().drawCalls, 0);
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {}));
     // One pixel is enough to draw again. No BeginFrame is needed, since the skipped call left the
     // counters at zero.
     renderer.SetScreenSize(1, 1);
     renderer.Render(FrontCamera(), scene);
-    EXPECT_EQ(renderer.Stats().meshesDrawn, 1);
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {.cameras = 1, .drawCalls = 1, .meshesDrawn = 1}));
+
+    // Minimising stops only what goes to the window: an off-screen target has a size of its own.
+    renderer.SetScreenSize(0, 0);
+    renderer.BeginFrame();
+    RenderCamera offScreen = FrontCamera();
+    offScreen.target = renderer.CreateRenderTarget(64, 64);
+    renderer.Render(offScreen, scene);
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {.cameras = 1, .drawCalls = 1, .meshesDrawn = 1}));
+}
+
+TEST(NullRenderer, CullsAgainstTheShapeOfTheTarget) {
+    // At the origin the front camera sees about 1.7 units to each side in the square window and
+    // about 3.3 in the target, which is twice as wide. Only the target has the box at x = 3 in view.
+    NullRenderer renderer(128, 128);
+    const RenderTargetId target = renderer.CreateRenderTarget(256, 128);
+    RenderScene scene = testing::LitScene();
+    scene.meshes = {BoxAt({0, 0, 0}, {1, 0, 0, 1}, 0.3f), BoxAt({3, 0, 0}, {1, 0, 0, 1}, 0.3f)};
+    RenderCamera camera = FrontCamera();
+    renderer.Render(camera, scene);
+    EXPECT_TRUE(StatsAre(renderer.Stats(),
+                         {.cameras = 1, .drawCalls = 1, .meshesDrawn = 1, .meshesCulled = 1}));
+
+    renderer.BeginFrame();
+    camera.target = target;
+    renderer.Render(camera, scene);
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {.cameras = 1, .drawCalls = 1, .meshesDrawn = 2}));
+
+    // Made square, the target loses the outer box just as the window does.
+    ASSERT_TRUE(renderer.ResizeRenderTarget(target, 128, 128));
+    renderer.BeginFrame();
+    renderer.Render(camera, scene);
+    EXPECT_TRUE(StatsAre(renderer.Stats(),
+                         {.cameras = 1, .drawCalls = 1, .meshesDrawn = 1, .meshesCulled = 1}));
 }
 
 TEST(NullRenderer, RenderTargetsLiveUntilDestroyed) {
@@ -202,6 +291,8 @@
     // Target b is still alive, so here it is the zero width that is refused, whereas the call
     // above fails because its id is gone.
     EXPECT_FALSE(renderer.ResizeRenderTarget(b, 0, 4));
+    // Managing targets is not rendering, so none of the calls above count as work.
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {}));
 }
 
 TEST(NullRenderer, CameraIntoAMissingTargetIsLoggedOnceAndSkipped) {
@@ -214,11 +305,36 @@
     camera.target = 77;
     renderer.Render(camera, scene);
     renderer.Render(camera, scene);
-    EXPECT_EQ(renderer.Stats().cameras, 0);
+    EXPECT_TRUE(StatsAre(renderer.Stats(), {}));
     // Two renders but one warning, so a camera left on a dead target does not fill the log every
     // frame.
     EXPECT_EQ(log.Count(LogLevel::Warning, "render target 77, which does not exist"), 1);
 }
 
+TEST(NullRenderer, CameraLeftOnADestroyedTargetIsSkipped) {
+    LogCapture log;
+    NullRenderer renderer;
+    RenderScene scene = testing::LitScene();
+    scene.meshes.push_back(BoxAt({0, 0, 0}, {1, 0, 0, 1}));
+    RenderCamera camera = FrontCamera();
+    // The second round shows that the warning is held back per target, not for good after the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        camera.target = renderer.CreateRenderTarget(64, 64);
+        const std::string warning =
+            "render target " + std::to_string(camera.target) + ", which does not exist";
+        const RenderStats drawn{.cameras = round, .drawCalls = round, .meshesDrawn = round};
+        renderer.Render(camera, scene);
+        EXPECT_TRUE(StatsAre(renderer.Stats(), drawn));
+        EXPECT_EQ(log.Count(LogLevel::Warning, warning), 0);
+
+        renderer.DestroyRenderTarget(camera.target);
+        renderer.Render(camera, scene);
+        renderer.Render(camera, scene);
+        EXPECT_TRUE(StatsAre(renderer.Stats(), drawn));
+        EXPECT_EQ(log.Count(LogLevel::Warning, warning), 1);
+    }
+}
+
 } // namespace
 } // namespace platform
